The command request fuzz harness hands the routes a microphone hub and audio devices, but no camera. A pending mount therefore never has a phone it is meant for, and the rule that other phones must leave it alone goes unexercised. Let inputs also cover a camera whose mounts are meant for any phone, for the asking phone, or for a different phone with a similar name, both streaming and idle. The harness should abort if the follow-up request changes the pending mount in any way other than a permitted phone taking it through `/mount/next`.

The harness fills a `CommandServices` with two fakes, `services.hub` and `services.audioDevices`, and leaves `services.camera` null. The routes treat a missing service as a quiet machine, so the mount exchange always runs with no target, and with no target any phone may take the mount. The refusal side of the rule is a single comparison between the asking phone and the target, yet no input can reach it, whatever bytes the fuzzer finds.

There is a second gap next to it. The follow-up request can be `/mount/next`, which is the route that hands a mount over, but afterwards only the JSON of the answer is checked. A route that cleared the mount for the wrong phone, or replaced one code with another, would still write valid JSON and pass.

I want a small camera fake with a settable target and streaming flag, in the same manner as the hub and device fakes. Calling `mountNext` directly with a made-up target would be shorter, but it would skip the step where `route` asks the camera for its target, and that wiring deserves exercise too. The fake also answers whether a phone may take the mount. I write that rule out there instead of calling `CommandRoutes::takesMount`, because a check built on the function under test would repeat its mistakes.

The target has to come from the input. Using a header value would be in the spirit of the device names, but the fuzzer would then have to make a header equal the path before the matching case ever ran. The last byte already picks the follow-up route through its remainder by 3, so I take the quotient by 3, again modulo 3, for the target: none, the asking phone's own id, or that id with an `x` appended. The appended form is a near miss, so a comparison that only looks at a prefix would be caught. Values from 128 up make the camera stream. The route choice itself keeps its formula, so existing inputs still ask the same follow-up route.

Take a state where `pendingMount` is `pd` when the follow-up starts, and a last byte of 8. Today 8 % 3 is 2, so the follow-up is `/mount/next`; there is no camera, and the mount may go to the asker without any check on the state. With the fake, 8 / 3 % 3 is 2, so the target is the path plus `x`, the asker isn't that phone, and `pendingMount` must still be `pd` afterwards. With a last byte of 5 the route is the same but the target is the asker, so an empty `pendingMount` is accepted.

A head with no body ends in a line feed, which is 10. That gives `/audio/stats`, no target and no streaming, which is probably what the routes assume without a camera, so such inputs should behave as before. The byte is safe to read because a parsed head has at least its closing blank line.

The check has to say no more than the routes promise. I compare the mount with a copy made just before the follow-up and accept a difference only if the route was `/mount/next`, the mount is now empty and the camera admits the phone. I don't demand that an admitted phone always empties it: the asker is also in `camerasOff`, and whether that matters to the exchange still has to be checked in the route code. The two audio routes have no business with the mount, so any change there aborts as well.

What this pins down is the state, not the wording of the answer, so a refused phone being told the code while the mount stays pending would need a unit test on `mountNext`. The cost per input is one more small allocation and a string copy, with the number of answers unchanged. The camera is created afresh for each input like the other fakes, so nothing carries over to trigger a leak search. The comment at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
 // One command request: whatever path, query and header values a phone sends,
-// every answer of the routes is valid JSON and the server's state stays sane.
+// every answer of the routes is valid JSON, the server's state stays sane and
+// a pending mount is taken only by a phone it is meant for.
 #include <cstdlib>
 
 #include "CameraCore/Link/CommandRoutes.h"
@@ -35,6 +36,17 @@
     }
 };
 
+// A camera whose mounts are meant for one phone, or for any without a target.
+class AimedCamera final : public CommandCamera {
+public:
+    std::optional<std::string> target;
+    bool streaming = false;
+    std::optional<std::string> mountTarget() const override { return target; }
+    bool isStreaming() const override { return streaming; }
+    // Whether `phone` may take a pending mount, worked out apart from the routes.
+    bool admits(const std::string& phone) const { return !target || *target == phone; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +69,19 @@
     services.hub = hub;
     services.audioDevices = devices;
 
+    // The last byte aims the camera too: at any phone, at the asking one, or at
+    // one whose id only begins like it. A head without a body ends in a line
+    // feed, which gives no target and no stream.
+    const uint8_t last = data[size - 1];
+    auto camera = std::make_shared<AimedCamera>();
+    switch (last / 3 % 3) {
+        case 1: camera->target = head.path; break;
+        case 2: camera->target = head.path + "x"; break;
+        default: break;
+    }
+    camera->streaming = last >= 128;
+    services.camera = camera;
+
     CommandState state;
     state.camerasOff.insert(head.path);
     auto answer = CommandRoutes::route(head.method, head.path, head.path, state, services, "launch");
@@ -73,7 +98,15 @@
     // Then one more route that reads the state and the phone's names, chosen by
     // the last byte: each input pays for one answer more, not three.
     static constexpr std::string_view more[] = {"/sys/audio", "/audio/stats", "/mount/next"};
-    auto again = CommandRoutes::route("GET", more[data[size - 1] % 3], head.path, state, services, head.path);
+    const std::string_view next = more[last % 3];
+    const std::string pendingBefore = state.pendingMount;
+    auto again = CommandRoutes::route("GET", next, head.path, state, services, head.path);
     if (!fuzz::JsonCheck::valid(std::get<std::string>(again))) std::abort();
+    // These routes never set or swap the pending mount; it may only go away,
+    // taken through "/mount/next" by a phone the camera means it for.
+    if (state.pendingMount != pendingBefore) {
+        const bool taken = next == "/mount/next" && state.pendingMount.empty();
+        if (!taken || !camera->admits(head.path)) std::abort();
+    }
     return 0;
 }
